When a record has a clip, a preview can lose strokes that are partly visible. A stroke counts as outside as soon as both of its ends lie beyond one side of the clip, even if its body is wide enough to reach into the visible part. Wide focus and burst strokes along the edge of the view then vanish from the preview but appear in the result. Flow lines with strong width jitter can do the same. Filled strokes should be judged by the area they cover. One-pixel lines, runs without a clip and the random sequence must stay as they are.

The clip exists so that a preview can skip work. All three generators place a stroke, ask `BeyondClip` whether it can be left out, and only then scale and draw it. The dialog runs a pattern twice from the same seed, once clipped for the preview and once for the result. Skipping is therefore only correct when the skipped stroke would have put nothing into the visible part.

The present test does not guarantee that. `BeyondClip` receives the two ends and returns true when both are beyond the same side. The half-width `w` is already computed at that point, but it is not passed in. The test therefore treats a stroke as a bare axis, while the shape drawn afterwards stands off that axis on both sides.

Take a clip at x = 100 and y = 0 that is 200 pixels wide and 200 high. A focus stroke has its base at (95, 20), its tip at (95, 80) and a half-width of 10. Both x values are below 100, so the present condition `ax < left && bx < left` holds and the loop continues with the next stroke. The base of the wedge, however, runs from x = 85 to x = 105. Five columns of it belong to the visible part and are missing from the preview.

The flow lines hide the problem most of the time, because they test against a local clip that grows by two spacings. That margin depends on the spacing and not on the width. With a spacing of 10 it is 20 pixels. A width of 10 with a `widthJitter` of 0.5 can reach a half-width of 25. A stroke whose axis runs 22 pixels above the clip is then skipped, although its body reaches 3 pixels into the clip.

The simplest remedy would be to add the half-width to all four sides of the clip. That is safe, but it keeps strokes that cannot matter. A horizontal stroke from (40, 50) to (90, 50) with half-width 10 has no extent beyond x = 90, yet a flat margin would move the limit from 100 to 90 and keep it. Long radial strokes that end just short of the view are common in these patterns, so I prefer to use the outline's real extent.

That extent is cheap to compute. The outline leaves the axis along its normal, so for a direction (dx, dy) of a given length the offset is |dy| / length times the half-width in x and |dx| / length times the half-width in y. For the vertical stroke above this gives offsets of 10 and 0, so the bounds run from x = 85 to x = 105 and the stroke is kept. For the horizontal stroke the offsets are 0 and 10, the right edge stays at 90, and the stroke is still skipped.

Where the offset applies depends on the form. A wedge is wide only at its base, a band at both ends, and a kite at `kitePosition` of the way from the outer to the inner end. The burst lines choose between these forms, and with only the outer end pointed they build the wedge from the inner end. The clip test has to know about that choice, which at present happens after the test. I therefore decide the form first and store it in a small stroke record together with the ends and the half-width.

Once the form is in that record, clip test, scaling, shape building and drawing are the same for every generator. Today each loop repeats this sequence itself. If I only enlarged the three tests, the form would be decided twice in the burst loop, once for the bounds and once for the shape, and the two could drift apart. A single `FinishStroke` keeps them together and returns false for a skipped stroke, so progress is still reported only for strokes that were drawn.

The half-width is needed in two units. The ends and the clip are unscaled pixels when the test runs, while `w` already contains the factor `s`. Comparing the scaled value would make the margin wrong at every display scale other than 1. Dividing by `s` is no good either, because a scale of zero would then be a divisor. So the stroke carries both values, and the scaled one is computed with its factors in the same order as now, so that the drawn widths do not change even in the last bit.

The random numbers must not move. Each loop still draws the width's random number before the clip test, and `FinishStroke` draws none. Strokes after a skipped one therefore get the same numbers as before, and a run without a clip draws the same strokes as today.

The thin-line mode draws a one-pixel line between the ends, so the half-width has no meaning there. With `thinLines` set, the bounds stay those of the two ends, and the test decides as it does now. For ordinary finite coordinates a stroke of zero length is handled the same way, because it has no normal and its outline collapses onto its ends. That early return also keeps the length from being a zero divisor.

The bounds always start from the two ends and only grow from there, so for finite strokes the new test can keep more than the old one, but it cannot skip anything that was kept. The same argument settles the flow margin. I keep the two spacings, because removing them would drop strokes near the clip that are drawn today, and the bounds now add the width on top. In the example, the lower edge of the stroke lies 3 pixels inside the clip, so it passes. Diagonal strokes that pass a corner remain kept, as the comment in `BeyondClip` says.

The visible difference is limited to clipped runs with filled strokes, which now draw a few more strokes near the edges and report progress for them. Each of these costs a polygon fill, but they are the ones whose bounds touch the clip, or the enlarged clip for flow lines. The bounds themselves add one `hypot` per stroke, and this only when a clip is set.

A test should draw the same seed with and without a clip and compare the pixels inside the clip. It should use strokes that are wide compared with the clip, for focus, burst and flow lines, and every combination of `taperOuter` and `taperInner`. For flow lines it needs a high `widthJitter` with a small spacing, since otherwise the two-spacing margin hides the fault. A thin-line run with a clip should give the same pixels as before.

@@ -2,8 +2,8 @@
  * Random strokes, radial or parallel, are generated here and painted into the tiled images a
  * record points to. Each generator rejects unusable input, settles the area, moves centre and clip
  * into the target's pixels and derives a stroke count from the geometry. Its loop then draws the
- * random numbers, places the stroke's two ends, tests them against the clip, scales them and
- * passes the shape to a shared drawing step. The record carries the state throughout: the
+ * random numbers and places the stroke's two ends. A shared step tests what the stroke covers
+ * against the clip, scales it and draws the shape. The record carries the state throughout: the
  * depth-specific entry points store target and colour in it before running the generator, which
  * also shifts its clip.
  */
@@ -79,16 +79,60 @@
     }
 }
 
-// True when both ends lie beyond one side of the clip (which is not null).
-bool BeyondClip(const NRECT& c, double ax, double ay, double bx, double by)
+// The outline between a stroke's ends a and b: a wedge pointed at b or at a, a kite pointed at
+// both, or a band as wide at a as at b.
+enum class StrokeForm { PointedB, PointedA, Kite, Band };
+
+// One placed stroke, its ends in the target's unscaled pixels.
+struct TStroke {
+    StrokeForm form = StrokeForm::PointedB;
+    double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+    // From the axis to the edge, in the pixels of the ends and scaled for drawing.
+    double halfWidth = 0.0, drawnHalfWidth = 0.0;
+    // Kite only: the widest place as a share of the way from a to b.
+    double widest = 0.5;
+};
+
+struct TStrokeBounds {
+    double left, top, right, bottom;
+};
+
+// The box around the stroke's outline, or with axisOnly around its two ends.
+TStrokeBounds BoundsOf(const TStroke& k, bool axisOnly)
+{
+    TStrokeBounds box { std::min(k.ax, k.bx), std::min(k.ay, k.by), std::max(k.ax, k.bx), std::max(k.ay, k.by) };
+    const double dx = k.bx - k.ax, dy = k.by - k.ay;
+    const double length = std::hypot(dx, dy);
+    // A stroke without length has no normal; its outline falls on its ends.
+    if (axisOnly || !(length > 0.0))
+        return box;
+    // The outline leaves the axis along the normal, so a vertical stroke is wide in x only.
+    const double offX = std::fabs(dy / length * k.halfWidth), offY = std::fabs(dx / length * k.halfWidth);
+    const auto widenAt = [&](double t) {
+        const double x = k.ax + dx * t, y = k.ay + dy * t;
+        box.left = std::min(box.left, x - offX);
+        box.top = std::min(box.top, y - offY);
+        box.right = std::max(box.right, x + offX);
+        box.bottom = std::max(box.bottom, y + offY);
+    };
+    if (k.form == StrokeForm::Kite)
+        widenAt(k.widest);
+    if (k.form == StrokeForm::PointedB || k.form == StrokeForm::Band)
+        widenAt(0.0);
+    if (k.form == StrokeForm::PointedA || k.form == StrokeForm::Band)
+        widenAt(1.0);
+    return box;
+}
+
+// True when the bounds lie wholly beyond one side of the clip (which is not null).
+bool BeyondClip(const NRECT& c, const TStrokeBounds& b)
 {
     // The edges are added up as doubles, so x + width cannot overflow an integer. The test errs
     // towards drawing: a stroke passing a corner diagonally, with its ends beyond different sides,
     // is kept.
     const double left = c.x, top = c.y;
     const double right = left + c.width, bottom = top + c.height;
-    return (ax < left && bx < left) || (ax > right && bx > right) || (ay < top && by < top)
-        || (ay > bottom && by > bottom);
+    return b.right < left || b.left > right || b.bottom < top || b.top > bottom;
 }
 
 // The line-drawing step every generator shares: the stroke's shape, or
@@ -118,6 +162,35 @@
         else
             FillShape1(*p.target1, shape, p.value1, 255, option);
     }
+}
+
+// The last step of every generator's loop: the clip test, the scaling and the drawing. The clip
+// comes separately because the flow lines test against a larger one than the record's. False when
+// the stroke was skipped.
+bool FinishStroke(const TLinePatternParam& p, const NRECT& clip, const TStroke& stroke, double s, CShape& shape)
+{
+    if (!p.clip.IsNull() && BeyondClip(clip, BoundsOf(stroke, p.thinLines)))
+        return false;
+    const double ax = stroke.ax * s, ay = stroke.ay * s;
+    const double bx = stroke.bx * s, by = stroke.by * s;
+    const double w = stroke.drawnHalfWidth;
+    // A wedge takes its wide end first, which is why the ends are swapped when a is the point.
+    switch (stroke.form) {
+    case StrokeForm::PointedB:
+        shape.SetWedge(ax, ay, bx, by, w);
+        break;
+    case StrokeForm::PointedA:
+        shape.SetWedge(bx, by, ax, ay, w);
+        break;
+    case StrokeForm::Kite:
+        shape.SetKite(ax, ay, bx, by, w, stroke.widest);
+        break;
+    case StrokeForm::Band:
+        shape.SetTaperedLine(ax, ay, w, bx, by, w);
+        break;
+    }
+    DrawStroke(p, shape, ax, ay, bx, by);
+    return true;
 }
 
 // The count is a fractional double, so it is clamped into int32_t range before conversion. Strokes
@@ -212,18 +285,11 @@
         double bx = cx + c * radius * kx, by = cy + sn * radius * ky;
         double tx = cx + c * t * radius * kx, ty = cy + sn * t * radius * ky;
         // The last random number of the stroke. Moving it below the clip test would shift the
-        // sequence for every stroke after a skipped one. The width is scaled here already, the
-        // ends only after the test.
-        const double w = s * p.width * (Random01() * 3.0 * p.widthJitter + 1.0);
-        if (!p.clip.IsNull() && BeyondClip(p.clip, bx, by, tx, ty))
-            continue;
-        bx *= s;
-        by *= s;
-        tx *= s;
-        ty *= s;
-        shape.SetWedge(bx, by, tx, ty, w);
-        DrawStroke(p, shape, bx, by, tx, ty);
-        ReportStroke(p, i, n);
+        // sequence for every stroke after a skipped one.
+        const double growth = Random01() * 3.0 * p.widthJitter + 1.0;
+        const TStroke stroke { StrokeForm::PointedB, bx, by, tx, ty, p.width * growth, s * p.width * growth };
+        if (FinishStroke(p, p.clip, stroke, s, shape))
+            ReportStroke(p, i, n);
     }
 }
 
@@ -267,25 +333,18 @@
         const double c = std::cos(angle), sn = std::sin(angle);
         double ox = cx + c * hw * ro, oy = cy + sn * hh * ro;
         double ix = cx + c * hw * ri, iy = cy + sn * hh * ri;
-        const double w = (Random01() * 3.0 * p.widthJitter + 1.0) * s * p.width;
-        if (!p.clip.IsNull() && BeyondClip(p.clip, ox, oy, ix, iy))
-            continue;
-        ox *= s;
-        oy *= s;
-        ix *= s;
-        iy *= s;
-        // A wedge takes its wide end first, which is why the ends are swapped when only the outer
-        // one is pointed. With no taper the width is the same at both ends.
+        const double growth = Random01() * 3.0 * p.widthJitter + 1.0;
+        // The outer end is a, the inner one b. With no taper the width is the same at both ends.
+        StrokeForm form = StrokeForm::Band;
         if (p.taperOuter && p.taperInner)
-            shape.SetKite(ox, oy, ix, iy, w, p.kitePosition);
+            form = StrokeForm::Kite;
         else if (p.taperInner)
-            shape.SetWedge(ox, oy, ix, iy, w);
+            form = StrokeForm::PointedB;
         else if (p.taperOuter)
-            shape.SetWedge(ix, iy, ox, oy, w);
-        else
-            shape.SetTaperedLine(ox, oy, w, ix, iy, w);
-        DrawStroke(p, shape, ox, oy, ix, iy);
-        ReportStroke(p, i, n);
+            form = StrokeForm::PointedA;
+        const TStroke stroke { form, ox, oy, ix, iy, p.width * growth, growth * s * p.width, p.kitePosition };
+        if (FinishStroke(p, p.clip, stroke, s, shape))
+            ReportStroke(p, i, n);
     }
 }
 
@@ -309,7 +368,8 @@
     // and density 0.5 give 50 strokes, 20 apart.
     const double spacing = diameter / n;
     // Strokes move sideways by up to two spacings, so those just outside
-    // the visible part still count as inside.
+    // the visible part still count as inside. The margin does not depend on
+    // the width, which the clip test adds for each stroke.
     NRECT clip = p.clip;
     if (!clip.IsNull()) {
         // A spacing of 20 gives a margin of 40. Only the local copy grows; the record's clip keeps
@@ -330,19 +390,11 @@
         // only adds cx and cy.
         double ax = x1 * ca - across * sa + cx, ay = x1 * sa + across * ca + cy;
         double bx = x2 * ca - across * sa + cx, by = x2 * sa + across * ca + cy;
-        const double w = (Random01() * 3.0 * p.widthJitter + 1.0) * s * p.width;
-        if (!p.clip.IsNull() && BeyondClip(clip, ax, ay, bx, by))
-            continue;
-        ax *= s;
-        ay *= s;
-        bx *= s;
-        by *= s;
-        if (p.taper)
-            shape.SetWedge(ax, ay, bx, by, w);
-        else
-            shape.SetTaperedLine(ax, ay, w, bx, by, w);
-        DrawStroke(p, shape, ax, ay, bx, by);
-        ReportStroke(p, i, n);
+        const double growth = Random01() * 3.0 * p.widthJitter + 1.0;
+        const StrokeForm form = p.taper ? StrokeForm::PointedB : StrokeForm::Band;
+        const TStroke stroke { form, ax, ay, bx, by, p.width * growth, growth * s * p.width };
+        if (FinishStroke(p, clip, stroke, s, shape))
+            ReportStroke(p, i, n);
     }
 }
 
